Let scheduled jobs set the three path options of rezud once, in the environment. Today `--library`, `--password-file` and `--metrics` count only when they stand on the command line, so a job that runs several commands has to repeat them on each one. `REZUD_LIBRARY`, `REZUD_PASSWORD_FILE` and `REZUD_METRICS` should stand in for an option that is left out. The command line wins, and an empty variable counts as unset. When a library, login or metrics write fails over such a value, a message should name the variable, and the JSON report should list the variables in effect.

The constructor copies the parsed options into `options_` unchanged, and the session's gates read that copy. If the command line leaves out `--metrics`, `options_.metrics` is empty and `WriteMetrics` returns the code at once. The same holds for `passwordFile` in `Password`. The environment is already consulted for `XDG_CONFIG_HOME`, `HOME` and `REZUD_ADMIN_PASSWORD`, but not for any of the three paths.

That is awkward for the runs this program is clearly built for. The metrics file is meant to gather the series of many commands, so a nightly job passes the same `--metrics` value each time, and the same library and password file too. If one line forgets the option, nothing fails: that command simply leaves no metrics, or works on the configured library instead of the intended one.

I want the environment value to behave exactly as if the option had been typed. The constructor is the right place for that: `WithVariables` takes the options by value, fills each empty path from its variable, and the result initialises `options_`. Commands also read the options through `Options()`, so a merge at construction reaches them as well. Resolving the variable separately at each use inside the session would leave those readers with an empty string.

The initialisation order allows this. `WithVariables` needs only the constructor's parameters, `options` and `io`, and touches no member of the session. `prompter_` keeps taking `yes` and `json` from the parameter, which is equivalent because the merge changes only the three strings.

I describe each pair once, in a small `OptionVariable` record with the option's name, the variable's name and a pointer to the `GlobalOptions` member. The merge and the JSON report loop over all three records, while each failure site names the one it is about. Three hand-written blocks would also work, but the variable names would then be spelled in several places and could drift apart.

The lookup itself already exists as `Env`, but it is a private member function and the new helpers are free functions. I move its body into a free function `Variable` that takes the `CliIo`, and let `Env` call it. The rule that a missing `env` function means every variable is unset then stays in one place.

Take `REZUD_METRICS=/var/lib/node/rezud.prom` with no `--metrics`, and a command that ends with code 0. Today `options_.metrics` is empty, so `WriteMetrics` returns 0 and touches no file. With the merge the path is set, the run's series go into that file, and the code is still 0. If the directory does not exist and the write fails, the result becomes 2, just as a failed write under `--metrics` gives 2 today. A code of 3 or 64 stays as it is, because `std::max` is kept.

An empty variable needs a decision. `Variable(...).value_or("")` yields an empty string both for an unset and for an empty variable, so the option stays empty in both cases. That is useful: a single command can be started with `REZUD_METRICS=` to switch off a value that the rest of the job shares. `REZUD_ADMIN_PASSWORD` keeps its own handling, since it is not one of the three path options.

The password sources now involve two variables, so their order matters. With `REZUD_PASSWORD_FILE` merged into `passwordFile`, a file named there is read before `REZUD_ADMIN_PASSWORD` is considered, and an unreadable file ends the search as it does for the option. I considered letting `REZUD_ADMIN_PASSWORD` win over the file variable, but then the file variable would no longer mean the same as `--password-file`. One simple rule is easier to explain, and the comment on the sources states it.

The drawback of a value from the environment is that the command line no longer shows it. "No valid library selected !" puzzles someone who typed no library at all. So after such a failure the session adds one information message, for example "REZUD_LIBRARY in the environment gives --library: /srv/old". It follows the existing text instead of replacing it, and it appears only when the variable is in effect. `LoadLibrary(false)` stays silent, because the new message sits under the same `tell` condition.

In `Login` I want that hint for both ways of failing. No password at all and a wrong password can each come from a variable that points at the wrong file. I therefore restructure the end of the function so that only a successful `AdminLogin` returns true, and both failures reach the hint before returning false. `AdminLogin` tells its own failure, so the unsuccessful-login text is not shown twice. When the password was typed, `passwordFile` is empty and no hint appears.

To decide whether a variable is in effect, `FromVariable` compares the option's current value with the variable's value. The session has no record of where a value came from, and this comparison needs none. If the command line and the environment give the same path, the variable is named too. The wording holds in that case as well, since the variable really does give that value. If they differ, the command line has won and nothing is said about the variable.

For a scheduled run the JSON report is what remains afterwards, so `Finish` adds an `environment` object that maps each variable in effect to its path. With none in effect the key is not added, so a run that sets none of the three variables reports what it does today. I leave `--yes` and `--json` out on purpose: an answer to a confirmation should be given for one command, not for every command that shares an environment. It still has to be checked whether any command treats a given `--library` specially, because it will now see the variable's value in the same way.

Tests can drive all of this through the `env` function of `CliIo`. They should pin down that a variable fills a missing option, that a different value on the command line wins and leaves the variable out of messages and report, and that an empty variable changes nothing. A bad `REZUD_LIBRARY` should give both messages in order, a wrong password from `REZUD_PASSWORD_FILE` should still end in exit 3 with the hint, and an unwritable `REZUD_METRICS` should turn 0 into 2. A session whose `env` is empty should behave as if no variable were set.

@@ -23,6 +23,51 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "REZUD_ADMIN_PASSWORD";
+
+// A global option that names a path, and the environment variable that stands in for it where the
+// command line leaves it out. A job that runs several commands sets the variable once.
+struct OptionVariable {
+    const char* option;
+    const char* variable;
+    std::string GlobalOptions::*value;
+};
+
+constexpr OptionVariable kLibraryOption{"--library", "REZUD_LIBRARY", &GlobalOptions::library};
+constexpr OptionVariable kPasswordFileOption{"--password-file", "REZUD_PASSWORD_FILE", &GlobalOptions::passwordFile};
+constexpr OptionVariable kMetricsOption{"--metrics", "REZUD_METRICS", &GlobalOptions::metrics};
+constexpr OptionVariable kOptionVariables[] = {kLibraryOption, kPasswordFileOption, kMetricsOption};
+
+std::optional<std::string> Variable(const CliIo& io, const std::string& name)
+{
+    // Without an env function every variable reads as unset.
+    return io.env ? io.env(name) : std::nullopt;
+}
+
+// The options with each missing path taken from its variable. An empty variable counts as unset,
+// so one command of a job can switch a shared value off.
+GlobalOptions WithVariables(GlobalOptions options, const CliIo& io)
+{
+    for (const OptionVariable& o : kOptionVariables) {
+        std::string& value = options.*o.value;
+        if (value.empty()) value = Variable(io, o.variable).value_or("");
+    }
+    return options;
+}
+
+// Whether the variable gives the value in use; also true when the command line gives the same one.
+bool FromVariable(const GlobalOptions& options, const CliIo& io, const OptionVariable& o)
+{
+    const std::string& value = options.*o.value;
+    return !value.empty() && Variable(io, o.variable) == value;
+}
+
+// Said after a failure over the option's value: the command line may not show where it came from.
+void TellVariable(CliPrompter& prompter, const GlobalOptions& options, const CliIo& io, const OptionVariable& o)
+{
+    if (!FromVariable(options, io, o)) return;
+    prompter.Tell(std::string(o.variable) + " in the environment gives " + o.option + ": " + options.*o.value,
+                  MsgIcon::Information);
+}
 
 } // namespace
 
@@ -42,7 +87,8 @@
 
 CliSession::CliSession(CliIo& io, const std::filesystem::path& programDir, const GlobalOptions& options,
                        std::string command)
-    : io_(io), options_(options), command_(std::move(command)), prompter_(io, options.yes, options.json),
+    : io_(io), options_(WithVariables(options, io)), command_(std::move(command)),
+      prompter_(io, options.yes, options.json),
       app_(programDir, prompter_, LocateSettings(programDir, Env("XDG_CONFIG_HOME"), Env("HOME")))
 {
     // The state directory is set after construction, from the same environment function.
@@ -51,8 +97,7 @@
 
 std::optional<std::string> CliSession::Env(const std::string& name) const
 {
-    // Without an env function every variable reads as unset.
-    return io_.env ? io_.env(name) : std::nullopt;
+    return Variable(io_, name);
 }
 
 bool CliSession::LoadLibrary(bool tell)
@@ -64,7 +109,10 @@
         app_.state.gsCtrlLibPath = options_.library;
         return true;
     }
-    if (tell) prompter_.Tell(kNoLibrary, MsgIcon::Critical);
+    if (tell) {
+        prompter_.Tell(kNoLibrary, MsgIcon::Critical);
+        TellVariable(prompter_, options_, io_, kLibraryOption);
+    }
     return false;
 }
 
@@ -92,8 +140,9 @@
 
 std::optional<std::string> CliSession::Password()
 {
-    // Sources in order: --password-file, then REZUD_ADMIN_PASSWORD, then typed at a terminal. A
-    // file that cannot be read ends the search; it does not fall back to the variable.
+    // Sources in order: the file of --password-file or else of REZUD_PASSWORD_FILE, then
+    // REZUD_ADMIN_PASSWORD, then typed at a terminal. A file that cannot be read ends the search,
+    // whichever of the two named it; it does not fall back to REZUD_ADMIN_PASSWORD.
     if (!options_.passwordFile.empty()) {
         std::optional<std::string> password = ReadPasswordFile(options_.passwordFile);
         if (!password) prompter_.Tell("The password file cannot be read: " + options_.passwordFile, MsgIcon::Critical);
@@ -112,24 +161,29 @@
     const std::optional<std::string> password = Password();
     // Every way of not getting a password is told as an unsuccessful login, so the command exits
     // 3.
-    if (!password) {
+    if (!password)
         prompter_.Tell(kLoginUnsuccessful, MsgIcon::Critical);
-        return false;
-    }
-    return AdminLogin(app_, *password);
+    else if (AdminLogin(app_, *password))
+        return true;
+    // AdminLogin tells its own failure. Either way the variable may name the wrong file.
+    TellVariable(prompter_, options_, io_, kPasswordFileOption);
+    return false;
 }
 
 int CliSession::WriteMetrics(int code, double durationSeconds)
 {
-    // Without --metrics the code passes through and no file is touched.
+    // With no file named, by --metrics or by REZUD_METRICS, the code passes through and no file is
+    // touched.
     if (options_.metrics.empty()) return code;
     metrics_.command = command_;
     metrics_.exitCode = code;
     metrics_.durationSeconds = durationSeconds;
     metrics_.endedAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const bool written = Trapped(prompter_, "rezud --metrics", [&] { UpdateMetricsFile(options_.metrics, metrics_); });
+    if (written) return code;
+    TellVariable(prompter_, options_, io_, kMetricsOption);
     // A failed write raises 0 or 1 to 2 and leaves higher codes such as 3 or 64 as they are.
-    return written ? code : std::max(code, Exit::kFailed);
+    return std::max(code, Exit::kFailed);
 }
 
 int CliSession::Finish(int code)
@@ -137,9 +191,15 @@
     // The Warn reason is printed only for exit 1, on stderr, in text and in JSON mode.
     if (code == Exit::kWarnings && !why_.empty()) io_.err << "rezud " << command_ << ": " << why_ << '\n';
     if (!options_.json) return code;
-    // A copy, so result_ stays unchanged; "command", "exit" and "messages" overwrite any keys of
-    // the same name.
+    // A copy, so result_ stays unchanged; "command", "exit", "messages" and, when it is there,
+    // "environment" overwrite any keys of the same name.
     nlohmann::json report = result_;
+    // The variables in effect, by name; the key is left out when there are none.
+    nlohmann::json environment = nlohmann::json::object();
+    for (const OptionVariable& o : kOptionVariables) {
+        if (FromVariable(options_, io_, o)) environment[o.variable] = options_.*o.value;
+    }
+    if (!environment.empty()) report["environment"] = std::move(environment);
     report["command"] = command_;
     report["exit"] = code;
     nlohmann::json messages = nlohmann::json::array();
